The select verb can name a piece of a mesh only by its number, and numbers follow the lowest triangle, not the size. The help nevertheless writes `largest.obj` from `--component 0`. Users cleaning a scan need `--largest N` for the N pieces with the most triangles, where the lower number wins a tie and all pieces are taken if there are fewer. They also need `--smaller-than N` for pieces with fewer than N triangles. Both add to the other sources and take positive numbers. Each reports how many pieces it names. The usage message and help examples should cover them.

The select verb knows pieces only through `--component`, and the help of that option says that pieces are numbered from 0 by their lowest triangle. That number says where a piece begins in the file and nothing about how big it is. A user who wants the main body of a scan, or wants to drop the crumbs around it, therefore has to find out the right numbers some other way and pass them one by one.

The footer shows how easily this goes wrong. Its first example runs `--component 0 --keep` and writes `largest.obj`. Piece 0 is the one that holds triangle 0, which is the largest only by luck. If the file happens to start with a speck of noise, the example keeps the speck and deletes the scan.

Take a mesh with three pieces of 12, 5000 and 40 triangles, in the order of their numbers. Under the present lines `--component 0` sets `isNamed` to 1, 0, 0, and the loop sets the bits of the 12 triangles of piece 0 in `selected_`. With `--keep`, those 12 triangles are what the user asks to retain, although the file name in the example promises the 5000.

I add two options, because they answer two different questions. `--largest N` suits a user who knows how many bodies the mesh should have. `--smaller-than N` suits a user who knows what counts as debris but not how many crumbs there are. For the mesh above, `--largest 1` flags 0, 1, 0 and selects 5000 triangles, while `--smaller-than 100` flags 1, 0, 1 and selects 12 plus 40, which is 52 triangles.

The tempting alternative is to number the pieces by size, which would make the old example true. I reject it because `--component` has a documented numbering, and scripts may rely on it. A command that deletes piece 2 today must not delete a different piece tomorrow. The numbers stay as they are, and size becomes a separate way to name pieces.

Size means the number of triangles. Area or volume would also be conceivable, but the triangle count needs no geometry, and it is the unit in which `--triangles` and `--grow` already work. The help text of both options mentions triangles, so a user does not have to guess the measure.

The present `addComponents` does everything in one go: it finds the pieces, checks the numbers and sets the bits. Three options now need the first and the last of these steps, so I split them. `findPieces` calls `meshComponents` once and records the piece of each triangle together with the size of each piece. As before, the first corner of a triangle decides its piece, which is right because triangles that share a vertex belong to one piece. Each option then yields a vector of flags, and `addNamed` turns such a vector into bits of `selected_`.

Setting bits is naturally a union, so the options combine as the footer already promises: what several options select adds up. With `--largest 1 --smaller-than 100`, all three pieces of the example are selected. A piece that two options name is simply set twice, without any special handling. The order in `remove` also stays: the lasso comes first, then the pieces, then the triangle file, so the checks that can fail inside these steps still come in the same sequence.

Ties need a rule, or the result would depend on how the sort happens to arrange equal elements. `largestPieces` compares sizes first and piece numbers second, so with sizes 40, 40 and 12 the option `--largest 1` always takes piece 0. A partial sort is enough, because only the first N places matter and a noisy scan can have a great many pieces.

Asking for more pieces than exist could be an error, as it is for `--component`. I think the cases differ: a component number beyond the end names something that does not exist, while the five largest of three pieces are sensibly all three. The count is therefore clamped to the number of pieces, which also keeps the iterator for the partial sort within the vector. An empty mesh falls out of this as well, since the clamp gives 0 and no flag is set.

The user should still see when that happens. Each of the two options writes a note through the console, such as `--largest 5 names 3 of 3 pieces` or `--smaller-than 100 names 2 of 3 pieces`. This matters most with `--delete`, where naming every piece empties the mesh. `--component` gets no such note, because its user has already listed the pieces, and existing commands should print what they print today.

In `Options`, both values are plain integers with 0 for an option that is absent, as `grow` does it. `CLI::PositiveNumber` refuses 0 and negative numbers while parsing, so 0 cannot be confused with a given value. `--smaller-than 1` is accepted and should name nothing, since every numbered piece presumably has at least one triangle. The note then says 0, which is clear enough without another rule.

`validate` must accept the new options as sources, otherwise `--largest 1 --keep` alone would be refused with the message that asks what to select. `namesPieces` holds this condition once, for `validate` and for the early return of `addPieces`. The message has to list the new options too, and I keep its beginning and only extend the list. A command without any source still fails with `kUsage`, before any file is read.

A test should use a mesh whose largest piece does not come first, since a mesh that begins with it would pass even with the old numbering. It should pin down `--largest 1` with `--keep` and with `--delete`, a tie between two equal pieces, and a count above the number of pieces. For `--smaller-than`, a piece of exactly N triangles must stay unselected. One case should combine a size option with `--component`, and one should check that an excessive component number still gives the same message.

@@ -1,14 +1,18 @@
 /*
- * Adds the "select" verb, which deletes the triangles that a lasso, piece numbers or a file of
- * triangle numbers name, or with --keep deletes all the others. validate() rejects bad
+ * Adds the "select" verb, which deletes the triangles that a lasso, the numbers or sizes of
+ * pieces, or a file of triangle numbers name, or with --keep deletes all the others. validate() rejects bad
  * combinations before any file is read. Inside the callback given to rewriteMesh, Selection ORs
  * each source into its own bit vector. It then merges that into the mesh's selection, grows it
  * ring by ring, and inverts it for --keep. Last it deletes the selection and refreshes normals.
  * The triangle adjacency is computed once and used by the lasso, the pieces and the growth.
+ * The pieces are found once, too, for all the options that name some by number or by size.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "mesh_verb.h"
@@ -28,15 +32,21 @@
   std::string lasso;
   std::vector<double> matrix;
   std::vector<int> components;
+  // Both are positive when given; 0 means that the option is absent.
+  int largest = 0;
+  int smallerThan = 0;
   std::string triangles;
   int grow = 0;
   bool remove = false;
   bool keep = false;
+
+  bool namesPieces() const { return !components.empty() || largest > 0 || smallerThan > 0; }
 };
 
 void validate(const Options& options) {
-  if (options.lasso.empty() && options.components.empty() && options.triangles.empty())
-    throw Failure(kUsage, "say what to select: --lasso, --component or --triangles");
+  if (options.lasso.empty() && !options.namesPieces() && options.triangles.empty())
+    throw Failure(kUsage,
+                  "say what to select: --lasso, --component, --largest, --smaller-than or --triangles");
   // Equal flags mean both were given or neither.
   if (options.remove == options.keep) throw Failure(kUsage, "give either --delete or --keep");
   if (!options.matrix.empty() && options.lasso.empty()) throw Failure(kUsage, "--matrix16 needs --lasso");
@@ -58,7 +68,7 @@
 
   void remove() {
     if (!options_.lasso.empty()) addLasso();
-    addComponents();
+    addPieces();
     if (!options_.triangles.empty()) addTriangles();
     // Bits the mesh already had selected stay and become part of the selection.
     mesh_.getSelectedTriangles().resize(mesh_.getNumTriangles());
@@ -89,7 +99,24 @@
     return select.getSelectedTriangles().numSetBits > before;
   }
   void addLasso();
-  void addComponents();
+
+  // The pieces of the mesh, numbered from 0.
+  struct Pieces {
+    std::vector<std::size_t> ofTriangle;
+    // How many triangles each piece has.
+    std::vector<int> sizes;
+  };
+  // One flag a piece, set where an option names the piece.
+  using Named = std::vector<char>;
+
+  void addPieces();
+  Pieces findPieces();
+  Named numberedPieces(const Pieces& pieces) const;
+  Named largestPieces(const Pieces& pieces) const;
+  Named smallPieces(const Pieces& pieces) const;
+  void notePieces(const std::string& option, int value, const Named& isNamed);
+  void addNamed(const Pieces& pieces, const Named& isNamed);
+
   void addTriangles();
 
   CompactMesh& mesh_;
@@ -121,10 +148,39 @@
   selected_ |= triangles;
 }
 
-void Selection::addComponents() {
-  if (options_.components.empty()) return;
+void Selection::addPieces() {
+  if (!options_.namesPieces()) return;
+  const Pieces pieces = findPieces();
+  addNamed(pieces, numberedPieces(pieces));
+  if (options_.largest > 0) {
+    const Named isNamed = largestPieces(pieces);
+    notePieces("--largest", options_.largest, isNamed);
+    addNamed(pieces, isNamed);
+  }
+  if (options_.smallerThan > 0) {
+    const Named isNamed = smallPieces(pieces);
+    notePieces("--smaller-than", options_.smallerThan, isNamed);
+    addNamed(pieces, isNamed);
+  }
+}
+
+Selection::Pieces Selection::findPieces() {
   qvGeom::Array<int> componentOf;
   const int count = meshComponents(mesh_, adjTris_, &componentOf);
+  Pieces pieces;
+  pieces.sizes.resize(static_cast<std::size_t>(count));
+  pieces.ofTriangle.reserve(static_cast<std::size_t>(mesh_.getNumTriangles()));
+  // The corners of a triangle are all of one piece, so the first one tells which.
+  for (int t = 0; t < mesh_.getNumTriangles(); ++t) {
+    const auto piece = static_cast<std::size_t>(componentOf[mesh_.getTriangles()[t][0]]);
+    pieces.ofTriangle.push_back(piece);
+    ++pieces.sizes[piece];
+  }
+  return pieces;
+}
+
+Selection::Named Selection::numberedPieces(const Pieces& pieces) const {
+  const int count = static_cast<int>(pieces.sizes.size());
   // Negative numbers are already refused by the option's NonNegativeNumber check, so only the
   // upper bound is tested here.
   for (const int component : options_.components)
@@ -133,8 +189,42 @@
                                 std::to_string(count) + ", numbered from 0");
   std::vector<char> isNamed(static_cast<std::size_t>(count));
   for (const int component : options_.components) isNamed[static_cast<std::size_t>(component)] = 1;
+  return isNamed;
+}
+
+Selection::Named Selection::largestPieces(const Pieces& pieces) const {
+  const std::vector<int>& sizes = pieces.sizes;
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A mesh with fewer pieces than asked for gives all it has.
+  const std::size_t wanted = std::min(order.size(), static_cast<std::size_t>(options_.largest));
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(wanted);
+  // Of pieces of the same size the one with the lower number comes first.
+  std::partial_sort(order.begin(), end, order.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+  Named isNamed(sizes.size());
+  for (auto piece = order.begin(); piece != end; ++piece) isNamed[*piece] = 1;
+  return isNamed;
+}
+
+Selection::Named Selection::smallPieces(const Pieces& pieces) const {
+  Named isNamed(pieces.sizes.size());
+  for (std::size_t piece = 0; piece < isNamed.size(); ++piece)
+    if (pieces.sizes[piece] < options_.smallerThan) isNamed[piece] = 1;
+  return isNamed;
+}
+
+// Tells how many pieces a size led to, which the user cannot know beforehand.
+void Selection::notePieces(const std::string& option, int value, const Named& isNamed) {
+  const auto named = std::count(isNamed.begin(), isNamed.end(), char{1});
+  console_.note(option + " " + std::to_string(value) + " names " + std::to_string(named) + " of " +
+                std::to_string(isNamed.size()) + " pieces");
+}
+
+void Selection::addNamed(const Pieces& pieces, const Named& isNamed) {
   for (int t = 0; t < mesh_.getNumTriangles(); ++t)
-    if (isNamed[static_cast<std::size_t>(componentOf[mesh_.getTriangles()[t][0]])]) selected_.setBit(t);
+    if (isNamed[pieces.ofTriangle[static_cast<std::size_t>(t)]]) selected_.setBit(t);
 }
 
 void Selection::addTriangles() {
@@ -169,6 +259,14 @@
       ->type_name("N")
       ->check(CLI::NonNegativeNumber)
       ->allow_extra_args(false);
+  app->add_option("--largest", options->largest,
+                  "the N pieces with the most triangles, or all if there are fewer; of equal ones the lower "
+                  "number comes first")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--smaller-than", options->smallerThan, "the pieces with fewer than N triangles")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app->add_option("--triangles", options->triangles, "text file with the number of a triangle a line")
       ->type_name("FILE");
   app->add_option("--grow", options->grow, "add the triangles around the selected ones, so many times")
@@ -180,7 +278,8 @@
       "What several options select adds up. Triangles that share a vertex are of one piece. Vertices that "
       "no\n"
       "triangle used before stay, unless all triangles are deleted.\n\n"
-      "Examples:\n  qvgeom select scan.obj --component 0 --keep -o largest.obj\n"
+      "Examples:\n  qvgeom select scan.obj --largest 1 --keep -o largest.obj\n"
+      "  qvgeom select scan.obj --smaller-than 100 --delete -o clean.obj\n"
       "  qvgeom select scan.obj --lasso outline.txt --grow 2 --delete -o rest.obj");
   return {app, [options](Console& console) { return runSelect(*options, console); }};
 }
